When a mailbox catalogue reader refuses a command id, the log says only "command %d not valid ". An id such as 0xFFFFFFFF appears there as -1. The line also leaves out the valid range and does not say whether the caller's output now holds all ones or its old content, which differs between the readers. For each refused lookup, please add a debug-level line giving the column, the id as passed, the valid range and the state of the output. The existing error line, return codes and stored values must stay as they are.

The four public readers all go through get_column, which holds the single bounds check. When command is at or beyond COMMAND_COUNT, it writes one LEVEL_ERROR line under the public reader's name and returns KELVANE_RET_CODE_GEN_ERR. That line is the only trace of what went wrong, because the return code is a general one. So whatever the line leaves out has to be worked out from the source.

Three things are left out. The first is the id as it was passed. It is a uint32_t, but the line casts it to int and prints it with %d, so every id with the top bit set comes out negative. The comment at the check explains that a negative id converted to uint32_t is refused there too, yet somebody who sees -1 in the log cannot tell that the library compared 4294967295 against the bound.

The second is the bound itself: "not valid" does not say what would have been valid. An id just past the end suggests a caller built against a longer command list, while a huge one suggests an uninitialised variable or an error code used as an id. The number next to the valid range makes that distinction easy, and the number alone does not.

The third is the state of out. The readers of max_data_size and version store 0xFFFFFFFF before the lookup, so a refused call leaves all ones behind. The two time-out readers store nothing on failure, so out keeps whatever the caller had in it. If a caller ignores the return code, this decides whether it goes on with an absurd size or with stale data, and today only the source tells which of the two happened.

I want the text about out to follow from the code that does the storing. If each reader kept its own preset and also passed a phrase for the log, the two could drift apart unnoticed. So I describe a column by a small record holding the member pointer, the name for the log and a preset flag. get_column performs the preset when the flag is set and picks the wording from the same flag. The store still comes before the bounds check, so the order of writes to out is the same as now, both for success and for refusal.

The obvious alternative is to extend the existing error line. I prefer to leave its text alone, including the trailing space, because log searches or tests probably match it. A second LEVEL_ERROR line would also put two entries into the error ring for one failure. A LEVEL_DEBUG line avoids both: the error stays a single entry, and the detail goes to the debug ring and the text file. The price is that the detail is missing when the debug level is switched off, which I accept because the error line is still written then.

Since two threads may write between each other's lines, the debug line must make sense without its neighbour. It therefore repeats the id, in unsigned decimal and in hexadecimal, and names the column instead of relying on the function name alone. I do not print the value of *out, because for the time-out readers the caller may never have initialised it. Saying "left as it was" is enough and reads nothing.

Take kelvane_get_mbox_data_max_data_size with 0xFFFFFFFF. Now the log gets "command -1 not valid ", out holds 0xFFFFFFFF and the result is KELVANE_RET_CODE_GEN_ERR. Afterwards all of that is the same, and the debug line adds "max_data_size of command 4294967295 (0xFFFFFFFF) refused", then the range from 0 to COMMAND_COUNT - 1, then "out set to 0xFFFFFFFF". For kelvane_get_mbox_data_command_timeout_sec with 66, an id that the library's tests already expect to be refused, the error line remains "command 66 not valid ", and the new line says "timeout_sec of command 66 (0x00000042) refused" and ends with "out left as it was".

A successful lookup writes no line before or after. I considered tracing those at a low level too, but command preparation reads the version and the data size through these functions, so such lines would mostly bury the ones that matter. The only extra work on success is a test of the preset flag.

A test should call each of the four readers with COMMAND_COUNT and with 0xFFFFFFFF after setting the output to a recognisable value. It should check that the first two readers leave all ones and the time-out readers leave that value, with the same return code throughout. With the debug level on, it should also find the column name, the hexadecimal id and the right wording about out, beside an unchanged error line. With the debug level off, only the error line should appear.

@@ -3,7 +3,9 @@
  * gives the command's version, its largest data size in bytes, two time-out fields, the path its
  * exchange takes and what an unawaited message of it means. Rows leave out fields that keep their
  * defaults: version 0, time-out 500 s and 0 ns, SHARED_PATH and ANSWER_AWAITED. Each reader has
- * one bounds check and then indexes the table by the command id.
+ * one bounds check and then indexes the table by the command id. A refused id is logged twice: the
+ * ERROR line names the id, and the DEBUG line adds the column, the valid range and what the caller
+ * finds in `out`.
  */
 #include "mbox/catalogue.h"
 
@@ -86,18 +88,46 @@
 
 namespace {
 
-// `column` is a pointer to a uint32_t member, so one body serves every reader. `function` is the
-// public reader's name, so the error line carries the caller's name rather than this helper's.
-int32_t get_column(uint32_t command, uint32_t mbox_data_row::*column, uint32_t *out, const char *function)
+// One column of the table as a reader sees it. The log line of a refused lookup takes its words about
+// `out` from `preset`, the same flag that decides about the store.
+struct data_column {
+    uint32_t mbox_data_row::*member;
+    const char *name; // for the log
+    bool preset;      // `out` is set to all ones before the lookup, and keeps them if it is refused
+};
+
+constexpr data_column COLUMN_MAX_DATA_SIZE = {
+    .member = &mbox_data_row::max_data_size, .name = "max_data_size", .preset = true};
+constexpr data_column COLUMN_VERSION = {
+    .member = &mbox_data_row::version, .name = "version", .preset = true};
+constexpr data_column COLUMN_TIMEOUT_SEC = {
+    .member = &mbox_data_row::timeout_sec, .name = "timeout_sec", .preset = false};
+constexpr data_column COLUMN_TIMEOUT_NSEC = {
+    .member = &mbox_data_row::timeout_nsec, .name = "timeout_nsec", .preset = false};
+
+// `column` holds a pointer to a uint32_t member, so one body serves every reader. `function` is the
+// public reader's name, so the log lines carry the caller's name rather than this helper's.
+int32_t get_column(uint32_t command, const data_column &column, uint32_t *out, const char *function)
 {
+    // The preset all-ones value is overwritten only on success. A failed lookup therefore leaves
+    // 0xFFFFFFFF for the caller.
+    if (column.preset) {
+        *out = 0xFFFFFFFF;
+    }
     // `command` is unsigned, so only the upper bound needs testing. A negative id converted to
     // uint32_t becomes a large value and is refused here too.
     if (command >= COMMAND_COUNT) {
         TRACE_AS(function, LEVEL_ERROR, NO_HANDLE, NO_ADDRESS, "command %d not valid ",
                  static_cast<int>(command));
+        // Repeats the id, unsigned this time, since lines of other threads may come between the two.
+        // Without a preset `out` may be uninitialized, so its value is not read for the log.
+        TRACE_AS(function, LEVEL_DEBUG, NO_HANDLE, NO_ADDRESS,
+                 "%s of command %u (0x%08X) refused: valid ids are 0 to %u, out %s", column.name, command,
+                 command, static_cast<uint32_t>(COMMAND_COUNT) - 1,
+                 column.preset ? "set to 0xFFFFFFFF" : "left as it was");
         return KELVANE_RET_CODE_GEN_ERR;
     }
-    *out = mbox_data_table[command].*column;
+    *out = mbox_data_table[command].*column.member;
     return KELVANE_EOK;
 }
 
@@ -105,24 +135,20 @@
 
 int32_t kelvane_get_mbox_data_max_data_size(uint32_t command, uint32_t *out)
 {
-    *out = 0xFFFFFFFF;
-    // The preset all-ones value is overwritten only on success. A failed lookup therefore leaves
-    // 0xFFFFFFFF for the caller.
-    return get_column(command, &mbox_data_row::max_data_size, out, __func__);
+    return get_column(command, COLUMN_MAX_DATA_SIZE, out, __func__);
 }
 
 int32_t kelvane_get_mbox_data_command_version(uint32_t command, uint32_t *out)
 {
-    *out = 0xFFFFFFFF;
-    return get_column(command, &mbox_data_row::version, out, __func__);
+    return get_column(command, COLUMN_VERSION, out, __func__);
 }
 
 int32_t kelvane_get_mbox_data_command_timeout_sec(uint32_t command, uint32_t *out)
 {
-    return get_column(command, &mbox_data_row::timeout_sec, out, __func__);
+    return get_column(command, COLUMN_TIMEOUT_SEC, out, __func__);
 }
 
 int32_t kelvane_get_mbox_data_command_timeout_nsec(uint32_t command, uint32_t *out)
 {
-    return get_column(command, &mbox_data_row::timeout_nsec, out, __func__);
+    return get_column(command, COLUMN_TIMEOUT_NSEC, out, __func__);
 }
